When RtpJpegMismatch rejects a JPEG, its text gives only the kind of fault. It does not say which Q a wrong quantisation table belongs to, which sampling factors the frame header carries, or where the offending segment stands, so a failed codec test has to be followed by a hex dump. The text should also give the found values for a bad file start, a broken segment, missing or wrong quantisation tables, a restart interval, wrong components, a non-baseline frame and a missing scan. Existing wordings should remain at the start, and the same JPEGs should pass.

RtpJpegMismatch walks the segments of a JPEG header and returns a text at the first thing an RTP/JPEG receiver could not rebuild, or an empty string if there is none. The codec tests compare that string with an empty one, so on a failure the returned text is the main thing the test log has to offer. At present it is a bare verdict, although the function holds the facts behind the verdict at the moment it returns.

The clearest case is the quantisation table. The present code compares 64 bytes with tables[id] and reports that the table is not that of Q. Suppose the notice says Q 75 while the encoder really used Q 80. The result is "quantisation table 0 is not that of Q 75", which would read the same for a table from a different Q, for swapped tables and for a single corrupted byte. Those are three different faults in three different places of the encoder.

The function can tell them apart, because TableOfQ already produces the expected table for any base table and Q. I can run it over Q 1 to 99 and see whether one of them yields the bytes that were found. With the same input and the table in a segment at byte 20, the new text is "quantisation table 0 is not that of Q 75 but that of Q 80 (marker 0xDB at byte 20)". That points straight at a notice and a picture that disagree about Q.

If the table's own base gives no match, I try the other base. An encoder that writes the luma table under both ids, or swaps the two, is then named as such. If that fails too, the table belongs to no Q at all, and the useful facts are how many of the 64 entries differ and what the first differing one holds. With the expected table of Q 50 and its first entry changed from 16 to 17, the text contains "1 of 64 entries differ, the first at zigzag index 0 with 17 instead of 16".

The search has one ambiguity. At very low Q the entries are capped at 255, so several Q values can share one table. I name the lowest and say so in a comment. This cannot produce a false mismatch, because the equality test against the requested Q comes first and the search only runs once that test has failed.

The frame header has the same problem. Its length, sample precision, component count and nine component bytes are all tested in one condition with one text. A 4:2:0 picture checked against type 0 gives "components other than those of type 0", and so does a greyscale picture. I split the condition into steps that reject exactly the same headers: a header too short to hold the count, a precision other than 8, a count other than 3 or a length other than 17, and then each component in turn.

For the 4:2:0 picture the new text goes on with "component 1 has id 1, sampling 0x22, table 0 instead of id 1, sampling 0x21, table 0". The order of the steps matters. body[0] and body[5] may only be read once the length is known to cover them, which is why the check for a length below 8 comes first. The present condition gets the same protection from testing length != 17 before anything else, and I have to keep that property when I take the condition apart.

The broken segment check combines a byte that should be 0xFF, a length below 2 and a length that runs past the end. The first means that the walk has lost its place, while the other two are about the length field. I separate the first from the rest, and for the length cases I print the length together with the size of the JPEG, so a truncated file can be recognised from the two numbers.

Some smaller texts gain their facts in the same way. Missing quantisation tables are named by id from the bits of tablesSeen. A restart interval shows its value, but only if the segment is long enough to contain one. A table rejected as 16-bit or third shows its precision and id. The non-baseline text gets the marker, which tells a progressive frame from the other kinds. A file that does not start as a JPEG shows its first two bytes, or its size if it has fewer than four.

For the missing scan, the interesting number is where the walk stopped compared with the size of the data. The index i is local to the for statement, so I declare it before the loop and turn the loop into a while. Nothing else about the walk changes: it still starts at 2 and has the same condition for another segment. The text for a scan without a baseline frame header stays as it is, because there is no found value to add to it.

I considered having the tests dump the header themselves when a check fails. That would repeat the segment walk in each test and still leave somebody to recognise a Q from 64 numbers by eye. I also considered collecting all the departures instead of stopping at the first, but after a broken segment the later findings would be meaningless, and one well described fault is normally enough to find the cause. Stopping at the first keeps the control flow as it is.

The signature is declared in the header and stays the same, as does the meaning of the empty string. I keep the current wording as the beginning of each extended text, so somebody who searches a log for a known phrase still finds it. The helpers go into the unnamed namespace, because no test needs to call them directly. snprintf and std::to_string cover the formatting, so no new include is needed.

The comparison tables are no longer built at the top of the function. The helper for a table builds the one it needs from the id and q, which keeps the expected table and the search over the same base table together. The cost of up to 198 further tables arises only on a failure, where it does not matter.

Tests for this should take a JPEG that passes and damage it in one way at a time. Asking for a different Q should name the real one, changing one table byte should report a single differing entry, and asking for type 1 of a 4:2:2 picture should show both sampling factors. Cutting the data within a segment should report the length and the size. The unmodified JPEG must still give an empty string, which the existing codec tests already pin down.

@@ -149,48 +149,139 @@
     return table;
 }
 
+// A byte in the notation of the JPEG standard's markers, such as 0xDB.
+std::string Hex(uint8_t byte)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
+
+// Where a segment stands: its marker and the offset of its first byte, to end a mismatch text.
+std::string Place(uint8_t marker, size_t at)
+{
+    return " (marker " + Hex(marker) + " at byte " + std::to_string(at) + ")";
+}
+
+// The Q from 1 to 99 that gives this table for a base table, or 0 when none does. At very low Q
+// several values share a table, since entries are capped at 255; the lowest of them is returned.
+int QOfTable(const uint8_t* base, const std::vector<uint8_t>& table)
+{
+    for (int q = 1; q <= 99; ++q) {
+        if (TableOfQ(base, q) == table) return q;
+    }
+    return 0;
+}
+
+// How the 64 values found under a table id (0 or 1) depart from the table of q; empty when they
+// do not. A table of another Q, or one filed under the wrong id, is named as such; any other is
+// described by its differing entries.
+std::string TableMismatch(const uint8_t* found, int id, int q)
+{
+    const uint8_t* const bases[2] = {kLumaZigzag, kChromaZigzag};
+    const std::vector<uint8_t> want = TableOfQ(bases[id], q);
+    const std::vector<uint8_t> table(found, found + 64);
+    if (table == want) return "";
+
+    const std::string text = "quantisation table " + std::to_string(id) + " is not that of Q " + std::to_string(q);
+    const int ownQ = QOfTable(bases[id], table);
+    if (ownQ != 0) return text + " but that of Q " + std::to_string(ownQ);
+    const int otherQ = QOfTable(bases[1 - id], table);
+    if (otherQ != 0) return text + " but table " + std::to_string(1 - id) + " of Q " + std::to_string(otherQ);
+
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (table[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return text + " nor of any other Q: " + std::to_string(differing) + " of 64 entries differ, the first at " +
+           "zigzag index " + std::to_string(first) + " with " + std::to_string(table[first]) + " instead of " +
+           std::to_string(want[first]);
+}
+
+// The three bytes that describe one component in a frame header.
+std::string ComponentText(const uint8_t* c)
+{
+    return "id " + std::to_string(c[0]) + ", sampling " + Hex(c[1]) + ", table " + std::to_string(c[2]);
+}
+
+// How a baseline frame header departs from the one a receiver builds for type; empty when it does
+// not. length is the segment's own, so the body holds length - 2 bytes. Height and width in
+// body[1] to body[4] are not compared.
+std::string ComponentsMismatch(const uint8_t* body, size_t length, int type)
+{
+    // Id, sampling factors and table number of each component.
+    const uint8_t want[3][3] = {{1, (uint8_t)(type == 0 ? 0x21 : 0x22), 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+    const std::string text = "components other than those of type " + std::to_string(type) + ": ";
+    // The component count is body[5], which a length below 8 does not reach.
+    if (length < 8) return text + "a frame header of length " + std::to_string(length);
+    if (body[0] != 8) return text + std::to_string(body[0]) + "-bit samples";
+    // Three components make the length 8 + 3 * 3 = 17.
+    if (body[5] != 3 || length != 17)
+        return text + std::to_string(body[5]) + " components in a frame header of length " + std::to_string(length);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* found = body + 6 + 3 * i;
+        if (memcmp(found, want[i], 3) != 0)
+            return text + "component " + std::to_string(i + 1) + " has " + ComponentText(found) + " instead of " +
+                   ComponentText(want[i]);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string RtpJpegMismatch(const std::vector<uint8_t>& jpeg, int type, int q)
 {
-    const std::vector<uint8_t> tables[2] = {TableOfQ(kLumaZigzag, q), TableOfQ(kChromaZigzag, q)};
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "no JPEG";
+    if (jpeg.size() < 4) return "no JPEG: only " + std::to_string(jpeg.size()) + " bytes";
+    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "no JPEG: it starts with " + Hex(jpeg[0]) + " " + Hex(jpeg[1]);
     int tablesSeen = 0;
     bool frameSeen = false;
-    for (size_t i = 2; i + 4 <= jpeg.size();) {
+    // Declared outside the loop, so that a missing scan can be reported with the place reached.
+    size_t i = 2;
+    while (i + 4 <= jpeg.size()) {
         const uint8_t marker = jpeg[i + 1];
         // The length counts its own two bytes but not the marker, so the next segment starts at i
         // + 2 + length and the body holds length - 2 bytes.
         const size_t length = (size_t)jpeg[i + 2] << 8 | jpeg[i + 3];
-        if (jpeg[i] != 0xFF || length < 2 || i + 2 + length > jpeg.size()) return "a broken segment";
+        if (jpeg[i] != 0xFF)
+            return "a broken segment: " + Hex(jpeg[i]) + " instead of 0xFF at byte " + std::to_string(i);
+        if (length < 2 || i + 2 + length > jpeg.size())
+            return "a broken segment: length " + std::to_string(length) + " in a JPEG of " +
+                   std::to_string(jpeg.size()) + " bytes" + Place(marker, i);
         const uint8_t* body = &jpeg[i + 4];
         if (marker == 0xDA) {
-            if (tablesSeen != 3) return "quantisation tables missing";
+            if (tablesSeen != 3)
+                return std::string("quantisation tables missing: ") +
+                       (tablesSeen == 0 ? "0 and 1" : tablesSeen == 1 ? "1" : "0");
             return frameSeen ? "" : "no baseline frame header";
         }
-        if (marker == 0xDD) return "a restart interval";
+        if (marker == 0xDD) {
+            // The interval takes two bytes, which a length below 4 does not hold.
+            const std::string value = length < 4 ? "" : " of " + std::to_string(body[0] << 8 | body[1]);
+            return "a restart interval" + value + Place(marker, i);
+        }
         if (marker == 0xDB) {
             // One segment may hold several tables of 65 bytes, an id byte and 64 values: a length
             // of 132 carries two. tablesSeen gets one bit per id, so 3 means both were found.
             for (size_t at = 0; at + 65 <= length - 2; at += 65) {
                 const int id = body[at] & 0x0F;
-                if ((body[at] >> 4) != 0 || id > 1) return "a 16-bit or third quantisation table";
-                if (std::vector<uint8_t>(body + at + 1, body + at + 65) != tables[id])
-                    return "quantisation table " + std::to_string(id) + " is not that of Q " + std::to_string(q);
+                if ((body[at] >> 4) != 0 || id > 1)
+                    return "a 16-bit or third quantisation table: precision " + std::to_string(body[at] >> 4) +
+                           ", id " + std::to_string(id) + Place(marker, i);
+                const std::string wrongTable = TableMismatch(body + at + 1, id, q);
+                if (!wrongTable.empty()) return wrongTable + Place(marker, i);
                 tablesSeen |= 1 << id;
             }
         } else if (marker == 0xC0) {
-            // Sample precision, then id, sampling factors and table number of each component.
-            // Height and width in body[1] to body[4] are not compared. Three components make the
-            // length 8 + 3 * 3 = 17.
-            const uint8_t want[] = {8, 1, (uint8_t)(type == 0 ? 0x21 : 0x22), 0, 2, 0x11, 1, 3, 0x11, 1};
-            if (length != 17 || body[0] != want[0] || body[5] != 3 || memcmp(body + 6, want + 1, 9) != 0)
-                return "components other than those of type " + std::to_string(type);
+            const std::string wrongFrame = ComponentsMismatch(body, length, type);
+            if (!wrongFrame.empty()) return wrongFrame + Place(marker, i);
             frameSeen = true;
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return "not a baseline JPEG";
+            return "not a baseline JPEG" + Place(marker, i);
         }
         i += 2 + length;
     }
-    return "no scan";
-}
+    return "no scan: the segments end at byte " + std::to_string(i) + " of " + std::to_string(jpeg.size());
+}
